DriverThreadsQueueWhileConnectionsComeAndGo always runs 12 rounds, so a longer soak under ThreadSanitizer, or a quick local run, means changing the source. Let the environment variable ZR_STRESS_ROUNDS set the number of rounds, keep 12 when it is unset, and fail clearly on unusable values.

The length of this stress test is fixed at compile time. `Rounds` is a constexpr 12, `Servers` is 4, and `HighestId` follows as 48. A race between queueing on a connection and dropping it shows up only by chance, so the useful length depends on who runs the test: a sanitizer job may want hundreds of rounds, while someone working on the test may want two. Repeating the whole test from outside is not quite the same, because each repetition gets a fresh fixture and manager, whereas more rounds keep one manager busy with ever higher ids.

I read the variable once, before the servers and the manager are set up, and fall back to the text "12". The default then goes through the same parsing and checks as a supplied value. `Rounds` and `HighestId` keep their names and become run-time constants, so the code that uses them should need no change. The worker threads probably capture `HighestId` by reference now, which is safe as long as they are joined before the test body ends.

The upper bound matters. The manager gives out ids up to `LastConnectionId`, 65534, and then wraps to 1. The recorder keeps old events, so a reused id would already look logged in and closed. With 4 servers the limit is therefore 16383 rounds, whose highest id is 65532 and still fits `uint16_t`. Values outside 1 to 16383 stop the test before any server starts, and so does text with anything after the number. Falling back silently to 12 would let a mistyped soak run pass as a long one.

With the variable unset, the values stay at 12 rounds and id 48. With "200", the present lines still give 12 and 48, while the new ones give 200 and 800. "20x" fails on the leftover "x", and an empty value parses as 0 and fails the lower bound. No test in this file pins these cases down; they follow from reading the lines. What still has to be checked is whether a very long run meets a time limit of the test runner or a limit on open sockets.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -76,9 +77,19 @@
 TEST_F(ConnectionManagerStressTest, DriverThreadsQueueWhileConnectionsComeAndGo)
 {
     constexpr int Servers = 4;
-    constexpr int Rounds = 12;
     constexpr int Workers = 3;
-    constexpr uint16_t HighestId = Servers * Rounds;
+    // Every round takes fresh ids. One given out a second time would meet the
+    // recorder's events of its first connection, so the ids limit the rounds.
+    constexpr long MostRounds = ConnectionManager::LastConnectionId / Servers;
+    // ZR_STRESS_ROUNDS in the environment asks for a longer or shorter run.
+    const char* setting = std::getenv("ZR_STRESS_ROUNDS");
+    const std::string asked = setting ? setting : "12";
+    char* end = nullptr;
+    const long Rounds = std::strtol(asked.c_str(), &end, 10);
+    ASSERT_EQ(*end, '\0') << "ZR_STRESS_ROUNDS is not a number: " << asked;
+    ASSERT_GE(Rounds, 1) << "ZR_STRESS_ROUNDS is too small: " << asked;
+    ASSERT_LE(Rounds, MostRounds) << "ZR_STRESS_ROUNDS is too large: " << asked;
+    const uint16_t HighestId = static_cast<uint16_t>(Servers * Rounds);
     for (int i = 0; i < Servers; ++i)
         ports.push_back(startServer("SIM-S" + std::to_string(i)));
     makeManager();
